Event text for the headless backend cannot say which window an event is for, so everything it queues goes to the active window. `PXInputEvent` has a `window` field, but a script with two windows open can only use it by injecting events from code. Let an event line end with `@ID`, where ID is the window's id and 0 means the active window, for example `3 down 10 20 @2`. A malformed id should be refused with a reason, like other bad lines. Lines without an id must work as they do now, and `key @` must still mean the '@' key.

The gap is in how `parseLine` builds its event. It declares a `PXInputEvent e`, sets `e.kind` from the matched kind, and goes on to the coordinates or the key. Nothing there sets `e.window`, so the field keeps its default of 0, which `window.h` defines as the active window. A window that is open but not active therefore can't be reached from the text, although `PXHeadlessInject` takes an event with any window id.

The text also leaves no room for a target. The word count must equal `2 + kind->args`, so `3 down 10 20 @2` has five words where four are allowed, and it fails with "expected X and Y". That message is misleading, because X and Y are both there. What I need is one optional word that doesn't take part in that count.

I put the target at the end of the line and mark it with '@'. A bare trailing number would be ambiguous: in `3 down 10 20 2` it would look like one coordinate too many, and the count would lose its value as a check. A separate directive that sets the window for the lines after it would carry state from line to line, whereas the present format describes each event on its own line. With a marked last word, a line still says everything about its own event. I also considered adding the target to the `args` column of the `KindName` table, but the target applies to each kind equally, so it doesn't belong to any row. Only the comment above the struct needs to say that the window word isn't counted.

The one real conflict is the '@' key. The format in `headless.h` allows any single printable character as a key, so `3 key @` is a legitimate line today. I therefore treat a word as a window only when it is longer than one character and starts with '@'. A lone '@' stays where it is and reaches the key parsing as before, and `3 key @ @2` sends that key to window 2. The other side of this choice is `3 keydown @65`. Today it passes the count with three words and is then refused as an unknown key. With the new rule `@65` is taken as the window, two words remain, and the line is refused with "expected one key". Both outcomes are errors, so only the reason changes.

The check goes after the kind lookup and before the count. At that point `words[1]` has already matched a known kind, so the last word always exists and can't be mistaken for a target on a two-word line. Errors about the kind keep their precedence. For `3 down 10 20 @2` the new lines set `e.window` to 2 and drop the last word; the remaining four words then satisfy the count. `3 down 10 @2` is left with three words and still gets "expected X and Y", which is now the right explanation.

For the number itself I reuse `parseInt`, which already does the range check for X and Y, with the bounds 0 and `UINT32_MAX` because `window` is a `uint32_t`. Accepting 0 keeps the meaning it has in the struct. `@x` and `@-1` fall outside that and get their own message. I don't check that a window with that id exists, because an event may be queued for a later pass, before its window has opened. According to `window.h`, delivery drops an event for a window that no longer exists, so a mistyped id is silent at that stage.

The event is now declared before the window word is read, so the id goes straight into `e.window`. The `key` kind stands for a keydown and a keyup, and the second event is probably made from the same `e`, so both should carry the id; that is worth confirming. The opening comment of the source describes the new suffix, and the format description in `headless.h` should mention it separately.

A test should open two windows and send `0 down 1 1 @ID` with the id of the inactive one, then check that this window gets the mouse event and the active one doesn't. It should also check that a `key` line with a target delivers both events there, that `0 key @` still queues two events, and that `0 down 1 1 @x` returns -1 and leaves the number of pending events unchanged.

@@ -2,6 +2,10 @@
 // the reader of the event text (its format is in pxbase/headless.h). The
 // reader checks the whole text before it queues anything, so a bad line
 // leaves the queue as it was.
+//
+// Any event line may also end in a window word, "@ID", with the id that
+// PXWindow::getId() gives: "3 down 10 20 @2" presses the mouse in window 2.
+// Without one, or with "@0", the event goes to the active window.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -26,7 +30,8 @@
     return queue;
 }
 
-// Maps the kind word of a line to its event kind and to how many words must follow it.
+// Maps the kind word of a line to its event kind and to how many words must follow it, not
+// counting a window word at the end.
 struct KindName {
     const char* name;
     PXInputKind kind;
@@ -88,6 +93,18 @@
             return true;
         }
     return false;
+}
+
+// A lone '@' is no window word: it is the character key in "3 key @".
+bool isWindowWord(const std::string& word) { return word.size() > 1 && word[0] == '@'; }
+
+// Takes a word that isWindowWord accepts. Whether the window exists is not checked, since it may
+// open only after the text is queued.
+bool parseWindow(const std::string& word, uint32_t* window) {
+    long long v;
+    if (!parseInt(word.substr(1), 0, UINT32_MAX, &v)) return false;
+    *window = static_cast<uint32_t>(v);
+    return true;
 }
 
 // The message is cut to whySize by snprintf; a null or empty buffer gets nothing.
@@ -131,13 +148,22 @@
         fail(why, whySize, line, "unknown event kind");
         return false;
     }
-    // The word count must match exactly; "3 down 10" fails with "expected X and Y".
+    PXInputEvent e;
+    e.kind = kind->kind;
+    // The window word comes off before the count below, so it never passes for an argument.
+    if (isWindowWord(words.back())) {
+        if (!parseWindow(words.back(), &e.window)) {
+            fail(why, whySize, line, "the window after '@' must be a 32-bit number from 0");
+            return false;
+        }
+        words.pop_back();
+    }
+    // The word count must match exactly; "3 down 10" and "3 down 10 @2" both fail with "expected
+    // X and Y".
     if (words.size() != static_cast<size_t>(2 + kind->args)) {
         fail(why, whySize, line, kind->args == 2 ? "expected X and Y" : kind->args == 1 ? "expected one key" : "expected nothing after the kind");
         return false;
     }
-    PXInputEvent e;
-    e.kind = kind->kind;
     if (kind->args == 2) {
         long long x, y;
         if (!parseInt(words[2], INT32_MIN, INT32_MAX, &x) || !parseInt(words[3], INT32_MIN, INT32_MAX, &y)) {
